The checks for sizing the window and for keeping its frame on the screen run only on free areas that start at (0, 0), with any task bar below. A task bar at the top or left, or a second screen beside or above the first, moves that corner, and code that measured from 0 would still pass. Please cover such areas for both calculations, and check the two together: the fitted window, once centred, must lie inside the free area with its whole frame. This matters because a title bar under a task bar cannot be dragged. The present cases must stay.

Two pure functions decide how the window meets its screen. `fittedClientSize` gives the client size for a form, a frame, a free area and a scroll bar thickness, and `keptInside` moves a client rectangle as little as keeps its frame in the free area. Both take that area as a `QRect`, so it has a corner as well as a size. The checks vary the size but never the corner.

In `fittedClientSizes`, `logical` starts at (0, 0), and `available` is `logical` with 48 taken off the bottom. In `framesKeptInside`, the area is the literal `QRect(0, 0, 1097, 599)`. In both places the left and top edges are 0, so no check can tell `available.left()` from 0, or `available.right()` from the width minus one.

That is a real gap, because the corner moves in ordinary use. Windows lets a task bar sit at the top or at the left, and a second screen has its own origin in the virtual desktop, which is negative when that screen lies to the left of the first or above it. A mistake there would put the window on the wrong screen or its title bar under the task bar.

Take a client of `QRect(-800, 22, 825, 560)` with the frame of 3 at the sides, on a screen that spans x from -1097 up to 0. The frame sticks out on the right, so the least move puts the client at x = -828, where -828 + 825 + 3 is 0. A version that measured from 0 would move it to x = 3, onto the other screen. The present lines cannot express this case, and the new row pins -828.

The top edge works the same way. With a task bar of 48 at the top, the area starts at y = 48 and a title bar of 22 needs the client at y = 70 or lower. A client at y = 50 therefore has to come down by 20. Code that compared the frame's top with 0 would see 50 - 22 = 28 and leave the title bar partly under the task bar.

For `framesKeptInside` I give the free area a column of its own. The six present rows keep their rectangles and name the area at (0, 0) explicitly, so they check exactly what they do now. New rows then cover a task bar at the top and at the left, and screens to the right, to the left and above. One of them is a window already inside a second screen, which must not move at all.

For the size, I could add a task bar column to the table of screens and scales as well, but every row there would have to repeat the same 48 below. That table answers what happens at which scale, and it answers it well. The new question is about areas, so a separate data-driven test that takes the free area directly is easier to read, and it can express other screens too.

A side task bar also changes the size in a way worth recording. A screen of 1920 x 1080 at 175 % is 1097 x 617 in device-independent pixels. The form is 577 tall, and the frame of 31 above and 8 below makes it 616. With the task bar below, 569 remain and the client gets 530. With a task bar of 62 at the left, all 617 remain, so the form fits as it is and no scroll bar is needed.

At 1366 x 768 and 125 % the screen is 1092 x 614, and there the side task bar is not enough. The frame leaves 575 for the client, 2 fewer than the form needs, so the form scrolls vertically and the client widens to 842 for the bar. The opposite case is an area 838 wide and 700 tall. It leaves 822 for the client, 3 too few, and the height grows to 577 + 17 = 594 for the bar below.

The exact limits deserve a row away from the origin as well. An area of 841 x 616 holds the framed form to the pixel, and one of 840 x 616 gives 824 x 577, as its counterpart on the origin should. Putting both to the left of and above the first screen makes the edges negative, which is where an inclusive edge and a width are most easily confused.

The same test then joins the two functions. It centres the fitted client in the free area, passes it through `keptInside`, and checks that its size is unchanged and that the client with its margins lies within the area. The left task bar at 175 % makes this step matter: centring by the client puts it at y = 20, where a title bar of 31 would stick out above, so it has to come down to 31.

Containment alone would also accept a function that always moved the window to some safe spot, although the header says the move is as small as possible. So I add three sharper checks. A window already kept inside does not move again, one pushed 50 pixels out over the top left corner comes back to that corner, and one pushed out over the bottom right comes back to that one. These hold for every row, because the fitted client is never larger than the area less its frame.

The new test needs the same form size, frame and scroll bar thickness as `fittedClientSizes`, which writes them as bare literals in its call. I move them to named constants of the test class and use them in both tests, which also makes the local `form` of the size table unnecessary. The window tests further down can keep their own `QSize(825, 577)`, since those describe a real window rather than inputs to a calculation.

I leave the real-window tests alone. They depend on the two screens that the platform string sets up, and moving a task bar there would need a change outside this code. All the new expectations follow from what `window/main/screen_fit.h` promises and from arithmetic on the areas, so they should hold with the program as it stands. What remains to be run is the whole suite, mainly to confirm the exact-limit rows.

@@ -31,10 +31,18 @@
     void fittedClientSizes();
     void framesKeptInside_data();
     void framesKeptInside();
+    void windowsOnFreeAreasAnywhere_data();
+    void windowsOnFreeAreasAnywhere();
     void tooSmallAScreenScrollsTheForm();
     void aScreenThatHoldsTheWindowShowsItAsItIs();
 
 private:
+    // What the calculations are given: the form, Windows's frame around it and the thickness of a
+    // scroll bar, in device-independent pixels.
+    static constexpr QSize form{825, 577};
+    static constexpr QMargins windowsFrame{8, 31, 8, 8};
+    static constexpr int scrollBar = 17;
+
     QScreen* screenOfHeight(int devicePixels) const {
         for (QScreen* screen : QGuiApplication::screens())
             if (qRound(screen->geometry().height() * screen->devicePixelRatio()) == devicePixels)
@@ -60,7 +68,6 @@
     QTest::addColumn<QSize>("screen"); // in device pixels
     QTest::addColumn<double>("scale");
     QTest::addColumn<QSize>("client");
-    const QSize form(825, 577);
     QTest::newRow("1920 x 1080 at 100 %") << QSize(1920, 1080) << 1.0 << form;
     QTest::newRow("1920 x 1080 at 125 %") << QSize(1920, 1080) << 1.25 << form;
     QTest::newRow("1920 x 1080 at 150 %") << QSize(1920, 1080) << 1.5 << form;
@@ -87,29 +94,87 @@
     QFETCH(QSize, client);
     const QRect logical(0, 0, int(screen.width() / scale), int(screen.height() / scale));
     const QRect available = logical.adjusted(0, 0, 0, -48);
-    QCOMPARE(fittedClientSize(QSize(825, 577), QMargins(8, 31, 8, 8), available, 17), client);
+    QCOMPARE(fittedClientSize(form, windowsFrame, available, scrollBar), client);
 }
 
 void FitTest::framesKeptInside_data() {
     QTest::addColumn<QRect>("client");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("kept");
-    // On a free area of 1097 x 599 at (0, 0), with a frame of 3 at the sides and below and 22
-    // above.
-    QTest::newRow("inside stays") << QRect(136, 30, 825, 560) << QRect(136, 30, 825, 560);
+    // With a frame of 3 at the sides and below and 22 above; first on a free area at (0, 0).
+    const QRect first(0, 0, 1097, 599);
+    QTest::newRow("inside stays") << QRect(136, 30, 825, 560) << first << QRect(136, 30, 825, 560);
     QTest::newRow("a title bar above the top comes down")
-        << QRect(136, 11, 825, 577) << QRect(136, 22, 825, 577);
+        << QRect(136, 11, 825, 577) << first << QRect(136, 22, 825, 577);
     QTest::newRow("a border below the bottom goes up")
-        << QRect(136, 40, 825, 560) << QRect(136, 36, 825, 560);
-    QTest::newRow("left and right") << QRect(-5, 22, 825, 560) << QRect(3, 22, 825, 560);
-    QTest::newRow("right edge") << QRect(300, 22, 825, 560) << QRect(269, 22, 825, 560);
+        << QRect(136, 40, 825, 560) << first << QRect(136, 36, 825, 560);
+    QTest::newRow("left and right") << QRect(-5, 22, 825, 560) << first << QRect(3, 22, 825, 560);
+    QTest::newRow("right edge") << QRect(300, 22, 825, 560) << first << QRect(269, 22, 825, 560);
     QTest::newRow("too tall keeps the title bar on the screen")
-        << QRect(136, -40, 825, 700) << QRect(136, 22, 825, 700);
+        << QRect(136, -40, 825, 700) << first << QRect(136, 22, 825, 700);
+    // Then where the free area starts elsewhere: beside a task bar, or on another screen.
+    QTest::newRow("comes down from under a task bar at the top")
+        << QRect(136, 50, 825, 500) << QRect(0, 48, 1097, 551) << QRect(136, 70, 825, 500);
+    QTest::newRow("comes out from under a task bar at the left")
+        << QRect(40, 22, 825, 560) << QRect(62, 0, 1035, 599) << QRect(65, 22, 825, 560);
+    QTest::newRow("inside a screen to the right stays")
+        << QRect(1233, 30, 825, 560) << first.translated(1097, 0) << QRect(1233, 30, 825, 560);
+    QTest::newRow("left edge of a screen to the right")
+        << QRect(1000, 22, 825, 560) << first.translated(1097, 0) << QRect(1100, 22, 825, 560);
+    QTest::newRow("right edge of a screen to the left")
+        << QRect(-800, 22, 825, 560) << first.translated(-1097, 0) << QRect(-828, 22, 825, 560);
+    QTest::newRow("top of a screen above")
+        << QRect(136, -590, 825, 560) << first.translated(0, -599) << QRect(136, -577, 825, 560);
 }
 
 void FitTest::framesKeptInside() {
     QFETCH(QRect, client);
+    QFETCH(QRect, available);
     QFETCH(QRect, kept);
-    QCOMPARE(keptInside(client, QMargins(3, 22, 3, 3), QRect(0, 0, 1097, 599)), kept);
+    QCOMPARE(keptInside(client, QMargins(3, 22, 3, 3), available), kept);
+}
+
+// The window's size and its place together, on free areas as task bars at other sides (48 high or
+// 62 wide) and further screens make them.
+void FitTest::windowsOnFreeAreasAnywhere_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("client");
+    // 1920 x 1080 at 175 % is 1097 x 617: a task bar at a side leaves the 616 that the form needs.
+    QTest::newRow("175 %, task bar at the left") << QRect(62, 0, 1035, 617) << form;
+    QTest::newRow("175 %, task bar at the right") << QRect(0, 0, 1035, 617) << form;
+    QTest::newRow("175 %, task bar at the top") << QRect(0, 48, 1097, 569) << QSize(842, 530);
+    // 1366 x 768 at 125 % is 1092 x 614: two pixels too low, whatever the task bar leaves.
+    QTest::newRow("125 %, task bar at the left") << QRect(62, 0, 1030, 614) << QSize(842, 575);
+    QTest::newRow("900 x 700, too narrow beside the task bar")
+        << QRect(62, 0, 838, 700) << QSize(822, 594);
+    QTest::newRow("a screen to the right") << QRect(1920, 0, 1280, 672) << form;
+    QTest::newRow("a low screen to the left") << QRect(-1097, 0, 1097, 569) << QSize(842, 530);
+    QTest::newRow("a screen above") << QRect(0, -720, 1280, 672) << form;
+    QTest::newRow("holds it exactly, left and above") << QRect(-841, -616, 841, 616) << form;
+    QTest::newRow("one pixel too narrow, left and above")
+        << QRect(-840, -616, 840, 616) << QSize(824, 577);
+}
+
+void FitTest::windowsOnFreeAreasAnywhere() {
+    QFETCH(QRect, available);
+    QFETCH(QSize, client);
+    QCOMPARE(fittedClientSize(form, windowsFrame, available, scrollBar), client);
+
+    // Centred by its client, it is moved until its frame is inside, and then no more.
+    QRect centred(QPoint(0, 0), client);
+    centred.moveCenter(available.center());
+    const QRect kept = keptInside(centred, windowsFrame, available);
+    QCOMPARE(kept.size(), client);
+    QVERIFY(available.contains(kept.marginsAdded(windowsFrame)));
+    QCOMPARE(keptInside(kept, windowsFrame, available), kept);
+
+    // Pushed out over a corner of the area, it comes back to that corner and no further.
+    const QRect room = available.marginsRemoved(windowsFrame);
+    const QRect topLeft(room.topLeft(), client);
+    QCOMPARE(keptInside(topLeft.translated(-50, -50), windowsFrame, available), topLeft);
+    QRect bottomRight = topLeft;
+    bottomRight.moveBottomRight(room.bottomRight());
+    QCOMPARE(keptInside(bottomRight.translated(50, 50), windowsFrame, available), bottomRight);
 }
 
 void FitTest::tooSmallAScreenScrollsTheForm() {
